The sign-in version check loses a clear refusal when any version text cannot be read. If the installed version is below the critical minimum, or the server reports maintenance, one malformed version text that this verdict does not need still turns the result into a general failure, which can leave "Continue offline" open on a terminal that should be stopped. A critical version or maintenance that is certain should be shown and should block regardless. When neither is certain, an unreadable version must still count as a failed check, never as a pass.

The check receives an `AppConfig` and turns three texts into `SemanticVersion` objects before it compares anything: `config.minVersion`, `config.minCriticalVersion` and the installed version from `_context.packageInfo()`. `SemanticVersion::parse` throws `std::invalid_argument` when a text is not a complete version. So the first comparison is reached only when all three texts are readable, although the first comparison needs just two of them and the maintenance flag needs none.

The comment above those comparisons states the intended priority: a critical version wins over maintenance, and maintenance wins over a plain warning. The eager parsing puts something above all of them, namely any malformed text. The least important value, `minVersion`, can therefore cancel the most important verdict. That contradicts the order that the code itself describes.

The consequence is more than a different message. When `parse` throws, the `std::exception` handler sets `outcome.error`, and after the try block `blocked` is recomputed as false whenever `_providers.sync().isOnline()` is true. This point is reached after `checkOnline` has returned true, so the provider probably reports the terminal online. A terminal that the configuration wants stopped is then not blocked, and `blocked` is what decides whether "Continue offline" is offered.

Take an installed version of 1.9.0, a critical minimum of 2.0.0 and an empty `minVersion`, with no maintenance. Today the first `parse` throws on the empty text, so `error` becomes true, `update` stays false, and `blocked` is false while the provider reports online. With the new order, 1.9.0 is compared with 2.0.0 first, so `update` and `blocked` are both true and `error` stays false. The empty minimum is not consulted, because it could not change the result.

Maintenance has the same problem. With 2.6.0 installed, a minimum of 2.5.0, a critical minimum of "2.0" and `underConstruction` set, the two-part text throws today and the outcome is again an error. In the new order "2.0" proves nothing about the installed version, so the critical test does not apply. The maintenance flag is tested next and gives `maintenance` and `blocked`. The same holds if the installed version is the unreadable text, since the flag does not depend on it.

I put the decision into `verdictFor`, a function in the anonymous namespace that takes the configuration and the installed version text and returns a complete `State`. It needs neither the widget nor the coroutine, so the order of the tests can be read in one piece. A small companion, `knownBelow`, uses `SemanticVersion::tryParse` and answers true only when both texts are versions and the installed one is lower. Neither function needs a declaration in the header, because `State` is already public.

A simpler idea would be to replace every `parse` with `tryParse` and skip whatever is missing. I reject that, because a malformed critical minimum would then silently count as no minimum, and the terminal would pass. An unreadable limit is not permission. Once no block is certain, `verdictFor` therefore goes back to the throwing `parse` for all three texts, and the existing handler turns a failure into `error`, as it does today.

That explains the one call whose result is discarded. After `knownBelow` has returned false, I do not know whether the critical minimum was satisfied or unreadable. Parsing it again with `parse` separates the two cases, and the cast to void shows that only the exception matters. I also keep the present order of parsing, with `minVersion` first and the installed version last, so that the log names the same text when several are bad and nothing blocks.

Another option is to keep the eager parsing and repair the result in the exception handler. That handler would have to work out which text failed and then repeat the critical and maintenance tests on what is left, so the priority would exist in two places. Moving the maintenance test to the front is no better, because it would let maintenance win over a critical version and reverse the order that the comment promises.

Returning a whole `State` also changes how `passed` travels. The local flag is no longer needed: `verdictFor` sets the `passed` member, and the assignment to `outcome` happens only if nothing threw. After an exception `outcome` still holds its initial values plus `error`, so `passed` is false and `_onOk` is not called with false. The test of `outcome.passed` after `finish` reads the coroutine's own local object, just as the old flag was local.

For readable versions the results stay as they are. With a critical minimum of 2.0.0 and a minimum of 2.5.0, and no maintenance, 1.9.0 is blocked with the update message, 2.3.0 gets `update` without `blocked`, and 2.5.0 passes. The comparisons remain strict, so a version equal to its minimum is accepted. The constructor and its callback are untouched, which matters because the login screen, the gallery tool and the tests all construct this widget.

Tests should pin the combinations rather than just the single cases. A critical version with an unreadable `minVersion` should give `update` and `blocked` without `error`, and maintenance should give `maintenance` and `blocked` with each of the three texts malformed in turn. Without maintenance, an unreadable critical minimum should still give `error` and no `onOk(false)`, even when the installed version is above `minVersion`. That last case guards against the tolerant reading in `knownBelow` ever turning into a pass.

@@ -1,9 +1,11 @@
 /*
  * Checks that the terminal is online and that its version and the server's state allow a sign-in,
  * then shows the outcome or calls _onOk. retry starts checkVersion, and _running keeps a second
- * check from overlapping the first. The check gathers its result in a local State and hands it to
- * finish, which stores it, redraws and emits checkFinished. redraw and retranslate work from
- * _state, whose blocked flag decides whether going on offline is offered.
+ * check from overlapping the first. verdictFor judges the server's configuration: a block that is
+ * certain holds even when a version text it does not need cannot be read. The check gathers its
+ * result in a local State and hands it to finish, which stores it, redraws and emits
+ * checkFinished. redraw and retranslate work from _state, whose blocked flag decides whether going
+ * on offline is offered.
  */
 #include "screens/login/version_check.h"
 
@@ -37,6 +39,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// True only when both texts are versions and the installed one is the lower. A text that is no
+// version proves nothing here; verdictFor decides what becomes of it.
+bool knownBelow(const QString &installed, const QString &minimum)
+{
+    const std::optional<SemanticVersion> version = SemanticVersion::tryParse(installed);
+    const std::optional<SemanticVersion> limit = SemanticVersion::tryParse(minimum);
+    return version && limit && *version < *limit;
+}
+
+// What the server's configuration means for the installed version. Throws std::invalid_argument
+// when nothing is known to block and one of the versions cannot be read.
+VersionCheck::State verdictFor(const AppConfig &config, const QString &installed)
+{
+    VersionCheck::State verdict {.loading = false};
+    // The order of the tests decides which message wins: a critical version over maintenance,
+    // maintenance over an unreadable version, and that over a plain warning.
+    if (knownBelow(installed, config.minCriticalVersion)) {
+        verdict.update = true;
+        verdict.blocked = true;
+        return verdict;
+    }
+    if (config.underConstruction) {
+        verdict.maintenance = true;
+        verdict.blocked = true;
+        return verdict;
+    }
+    // From here on the terminal may go on, so every version must be readable. The critical minimum
+    // is parsed for its exception alone: unreadable, it must not count as satisfied.
+    const SemanticVersion minVersion = SemanticVersion::parse(config.minVersion);
+    static_cast<void>(SemanticVersion::parse(config.minCriticalVersion));
+    if (SemanticVersion::parse(installed) < minVersion) {
+        // Not blocked, so the message comes with "Continue offline". With a critical minimum of
+        // 2.0.0 and a minimum of 2.5.0, and no maintenance, version 1.9.0 is blocked above, 2.3.0
+        // lands here and 2.5.0 passes.
+        verdict.update = true;
+    } else {
+        verdict.passed = true;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -103,7 +146,6 @@
     // Built apart from _state, so the loader stays on show until finish puts the complete result
     // in its place.
     State outcome {.loading = false};
-    bool passed = false;
     try {
         QCoro::Task<bool> checking = _providers.sync().checkOnline();
         const bool online = co_await std::move(checking);
@@ -121,29 +163,12 @@
         const AppConfig config = co_await std::move(loading);
         if (!self)
             co_return;
-        const SemanticVersion minVersion = SemanticVersion::parse(config.minVersion);
-        const SemanticVersion minCritical = SemanticVersion::parse(config.minCriticalVersion);
-        const SemanticVersion installed = SemanticVersion::parse(_context.packageInfo().version());
-        // The order of the tests decides which message wins: a critical
-        // version over maintenance, maintenance over a plain warning.
-        if (installed < minCritical) {
-            outcome.update = true;
-            outcome.blocked = true;
-        } else if (config.underConstruction) {
-            outcome.maintenance = true;
-            outcome.blocked = true;
-        } else if (installed < minVersion) {
-            // Not blocked, so the message comes with "Continue offline". With a critical minimum
-            // of 2.0.0 and a minimum of 2.5.0, and no maintenance, version 1.9.0 is blocked above,
-            // 2.3.0 lands here and 2.5.0 passes.
-            outcome.update = true;
-        } else {
-            passed = true;
-        }
+        outcome = verdictFor(config, _context.packageInfo().version());
     } catch (const NetworkException &e) {
         loge(u"VersionCheck _checkVersion NetworkException"_s, e);
         outcome.error = true;
     } catch (const std::exception &e) {
+        // An unreadable version ends here too, unless verdictFor found a certain block first.
         loge(u"VersionCheck _checkVersion error"_s, e);
         outcome.error = true;
     }
@@ -155,9 +180,8 @@
     // online. Otherwise it takes a session with a restaurant, as in the offline case above.
     if (outcome.error)
         outcome.blocked = _providers.sync().isOnline() ? false : noRestaurantSession();
-    outcome.passed = passed;
     finish(outcome);
-    if (passed) {
+    if (outcome.passed) {
         // The owner drops this step when it goes on, so nothing of it is
         // touched after the call.
         const auto onOk = _onOk;
